While a Hold is alive, the buffer pool copes badly with a shortage of memory. If a new mapping fails because memory has run out, acquire() throws std::bad_alloc even though released buffers are still waiting for reuse and take up that memory. If release() cannot get memory to keep a buffer on the waiting list, it throws too, which ends the program when a Lease is being destroyed. Waiting buffers should be given up before a request is refused for lack of memory, and a buffer that cannot be kept should simply be unmapped. Without a shortage, reuse should stay as it is.

The pool keeps released mappings so that a run of pictures does not have to map and fault in its pages again for every photo. That is an optimisation, and it should give way when memory is needed for real work. At the moment it does not, and there are two places where a shortage turns the optimisation into a failure: the mmap call in acquire() and the push_back call in release().

In acquire(), a result of MAP_FAILED leads straight to std::bad_alloc. By that point the waiting list has been searched, as the comment at the top of the file says, but a buffer that does not suit the request simply stays mapped. Such a buffer still counts against an address space limit or a strict overcommit limit. The caller is therefore told that there is no memory while the pool is holding some that nobody is using.

An example makes this concrete. Suppose a Hold is alive, one 40 MB buffer is waiting, and the process has 64 MB left under its address space limit. A caller asks for 96 MB. The 40 MB buffer is too small to serve the request, so mmap is called, fails with ENOMEM, and acquire() throws. With the new behaviour the 40 MB buffer is unmapped after the first failure, which leaves 104 MB, and the second mmap call for 96 MB succeeds.

In release(), the problem is the vector. When p.holds is above 0, push_back may have to grow the storage, and that allocation can throw std::bad_alloc. The Lease destructor calls release(), and a destructor is noexcept by default, so the exception ends in std::terminate. The move assignment of Lease is declared noexcept and calls release() as well, so it has the same fate. Even where a caller invokes release() directly and survives the exception, the mapping is neither on the list nor unmapped, so it leaks.

For release() the right answer is already in the function: the unmap(buffer) call at the end, which serves the case without a Hold. I catch std::bad_alloc around push_back and let control fall through to that call. If push_back throws, the vector is unchanged, so the buffer is not on the list and can be unmapped safely. With an empty vector that has no storage and a failing allocator, the present code throws out of release(), whereas the new code returns normally with the buffer unmapped and the list still empty.

I considered making release() free of allocation altogether, either by reserving a slot in acquire() or by keeping the list links inside the waiting buffers. Reserving needs a count of the buffers that are out, and the swap in dropWaiting() gives the reserved storage away, so the reservation would have to be renewed there. Links inside the buffers would write to pages that may never have been touched, which costs memory at the worst moment. Unmapping the buffer instead returns memory to the system exactly when it is scarce, so the fallback is also the better outcome.

For acquire(), I put the mmap call in a loop. When it fails with ENOMEM, everything on the waiting list is unmapped and the call is tried again; when nothing was waiting, std::bad_alloc is thrown as today. A loop suits this better than a single retry, because another thread may release further buffers onto the list between the two attempts. Each further round requires that at least one buffer has been taken off the list and passed to munmap, so the loop does not spin on an empty list.

I limit this to ENOMEM because other errors from mmap, such as EINVAL for a bad length, say nothing about memory held by the pool. Dropping the list for those would cost the run its buffers without any chance of success. errno has to be read before any munmap call, since a later system call could overwrite it, and the order of the condition guarantees that. This needs the cerrno header.

I also thought about giving up buffers one at a time, largest first, until the mapping succeeds. That would sometimes preserve a buffer for reuse, but it means repeated system calls and an ordering rule for a situation that should be rare. It also leaves the process right at its limit, so the next request would probably fail the same way. Emptying the list is what dropWaiting() already does for a caller that needs the memory elsewhere, and the batch export service relies on it for that, so the meaning is established.

acquire() needs to know whether anything was waiting, and dropWaiting() returns void. Its signature is in the header and should stay, so the work moves to a file-local function that returns a bool, and dropWaiting() calls it. The loop over the leaving buffers is also needed by the Hold destructor, which takes the list only when its decrement brings p.holds to 0, so that loop becomes a small function that both share. The list is still taken by swap under the mutex and unmapped after the lock is released. Swapping vectors allocates nothing, which matters when this runs during a shortage.

One race remains, and I accept it. If one thread has just taken the list and is still unmapping, a second thread whose mmap call failed finds the list empty and throws, although memory is about to come free. Today that second thread would throw as well, so nothing gets worse. Closing the gap would mean making threads wait for each other's munmap calls, which goes against the rule that slow system calls do not block other threads.

Callers can notice two things, both only during a shortage. A failed mapping empties the waiting list even if the request is too large to succeed afterwards, so bytesWaiting() drops to 0 and later pictures map their pages anew. A buffer released under a Hold may also be unmapped at once. The comment at the top of the file says when the list is emptied, so it has to mention the first case. When mmap and push_back succeed, both functions take the same path as before.

A test for acquire() can lower RLIMIT_AS after releasing a buffer under a Hold, so that a larger request fits only once that buffer is gone. It should check that acquire() succeeds and that bytesWaiting() is then 0. A second case should ask for too much with nothing waiting and still expect std::bad_alloc. The release() path is harder to reach; it needs a replaced operator new that fails on demand, and the check is that destroying a Lease under a Hold returns normally and leaves bytesWaiting() unchanged. Ordinary reuse under a Hold should keep its current checks.

@@ -1,8 +1,10 @@
 /*
  * Hands out page-aligned anonymous mappings and keeps released ones for reuse while at least one
  * Hold lives. One process-wide list, guarded by a mutex, is searched before anything new is mapped
- * and is emptied when the hold count returns to zero. Mapping and unmapping happen outside the
- * lock, so slow system calls don't block other threads.
+ * and is emptied when the hold count returns to zero. Waiting buffers are only a convenience: when
+ * the system refuses a new mapping for lack of memory, they are unmapped and the mapping is tried
+ * again. Mapping and unmapping happen outside the lock, so slow system calls don't block other
+ * threads.
  */
 #include "platform/imagekit/BufferPool.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,6 +41,27 @@
         munmap(buffer.data, buffer.bytes);
 }
 
+void unmapAll(const std::vector<BufferPool::Buffer>& buffers)
+{
+    for (const BufferPool::Buffer& buffer : buffers)
+        unmap(buffer);
+}
+
+// Takes every waiting buffer off the list under the lock and unmaps them after it. Returns false
+// if none was waiting, so that a caller short of memory knows that nothing came free. The swap
+// allocates nothing, so this is safe to call when memory has run out.
+bool unmapWaiting()
+{
+    std::vector<BufferPool::Buffer> leaving;
+    {
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        leaving.swap(p.waiting);
+    }
+    unmapAll(leaving);
+    return !leaving.empty();
+}
+
 } // namespace
 
 BufferPool::Buffer BufferPool::acquire(std::size_t bytes)
@@ -63,9 +87,15 @@
     }
     // A fresh mapping reads as zeros, but a reused buffer still holds its old contents, so callers
     // can't count on zeros.
-    void* data = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
+    void* data = MAP_FAILED;
+    while ((data = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+           == MAP_FAILED) {
+        // The waiting buffers may be what fills the memory: give them up before giving up the
+        // request. Another thread can release more in the meantime, so try until none is waiting.
+        // Any other error has nothing to do with them. errno is read first, munmap may change it.
+        if (errno != ENOMEM || !unmapWaiting())
+            throw std::bad_alloc();
+    }
     // Large pages: a fresh buffer faults in 2 MB at a time rather than 4 KB.
     madvise(data, wanted, MADV_HUGEPAGE);
     return {data, wanted};
@@ -79,8 +109,13 @@
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         if (p.holds > 0) {
-            p.waiting.push_back(buffer);
-            return;
+            try {
+                p.waiting.push_back(buffer);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to grow the list, which is unchanged: unmap the buffer below instead.
+                // Leases release in their destructor, so nothing may be thrown from here.
+            }
         }
     }
     unmap(buffer);
@@ -102,20 +137,12 @@
         if (--p.holds == 0)
             leaving.swap(p.waiting);
     }
-    for (const Buffer& buffer : leaving)
-        unmap(buffer);
+    unmapAll(leaving);
 }
 
 void BufferPool::dropWaiting()
 {
-    std::vector<Buffer> leaving;
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        leaving.swap(p.waiting);
-    }
-    for (const Buffer& buffer : leaving)
-        unmap(buffer);
+    unmapWaiting();
 }
 
 std::size_t BufferPool::bytesWaiting()
